The charge commit tests cannot tell a refused quantity that leaves the line alone from one that wipes it, because after a refusal they expect an empty quantity cell. On a line that already holds a quantity, a refusal that cleared it would pass unnoticed, and the patient's charge would lose an entry. Cover refusals over a stored quantity on both screens: the stored quantity, its amount, the item and the total stay, and the answer is the new one. After a refusal, also check that the editor stands on the right line with the typed text.

The quantity test compares column 4 with `written ? typed : QString()`. When a commit is refused, the expected cell is therefore an empty string. The second half of the substitute test has the same form, since it expects `cell(f, 2, 4)` to equal `QString()` after the drug list is closed without a choice. Both checks pass if the program leaves the cell alone, and both also pass if the program empties it.

That matters because the rule under test is that a refused commit writes nothing. Clearing a cell is a write, and the present expectations are blind to it. A pharmacist who corrects a stored quantity, meets the stock prompt and cancels should still have the earlier quantity on the line. If a later change to the commit emptied the line on Cancel, these tests would stay green.

An example with `kShort` shows the difference. The fixture gives that item 10 on hand at 20.00, so a stored quantity of 5 has the amount 100.00. If 11 is then typed and the prompt is cancelled, the line should still show 5 and 100.00, and the total should still be " 100.00". Under the present check the expected quantity after a cancelled 11 is "", which a commit that wiped the line would satisfy. Under `refusedOverStored` the expected quantity is "5", so a wiped line fails at once.

I could make the existing quantity rows start from a stored value instead. That would lose the coverage of the first entry on a line, and the accepted rows would gain nothing from it. A separate table keeps the existing expectations as they are and holds only the refusals. Its body commits the stored quantity first and checks the quantity, the amount and the total before it tries the refused one. A broken starting point is then reported as such and not as a faulty refusal.

The table needs each way a quantity can be turned down. There is Cancel at the stock prompt, client XEF's refusal by message box, and No at the large-line confirmation. There is also Proceed followed by No, and a substitute list closed without a choice. The last case deserves its own row because the large-line confirmation still comes there, and even a Yes must write nothing. All five run on both screens, which the tests reach through `screenOf`.

The stored quantities have to go in without any prompt, otherwise the setup would need hands of its own. Five units of `kShort` are within its stock of 10, and four units of `kPlenty` at 12.50 make 50.00. Two units of `kDear` at 1666.67 make 3333.34. The fixture puts the amount for three units of that item at 5000.01, so two stay well below the threshold that the prompts are tested around. The prompts' hands are queued only after the stored commit, so `VERIFY_MODALS` judges the refused commit by its own windows.

The stock answer is the one thing a refusal may change, so each row states the expected `stockChoice`. Cancel leaves "Cancel", Proceed followed by No leaves "Proceed With Transaction", and the closed list leaves "Find Substitute Drug". The XEF refusal and the plain No leave it empty, because no stock prompt is answered in those commits. I compare the line's code as well, so that a closed drug list cannot replace the item without a failure. The same comparison fits the quantity test, where no substitute is ever chosen.

The total is worth checking in the new test because it starts from a known figure. After the stored commit it must be a blank followed by the amount, and after the refusal it must be the same text. Whether the program recomputes the total on a refusal or leaves the label alone makes no difference, because the only stored line has not changed. I do not add a total check to the refused rows of the quantity test, since I would have to guess what the label shows before anything is stored.

The check on the editor has a smaller gap of the same sort. The quantity test verifies that the editor is visible, that it holds the typed text and that the column is 4, but it never looks at the row. The substitute test only verifies that the editor is visible. A refusal that moved the editor to another line, or that dropped the typed text in the substitute case, would go unseen.

I put the row, the column and the text into one string through a small static helper, `editorAt`, which gives "closed" when the editor is hidden. One `QCOMPARE` then covers visibility, place and text, and a failure prints where the editor really stands. For a refused 11 on line 1 the expected string is "1, 4: 11", and for the closed drug list on line 2 it is "2, 4: 501". A helper that ran `QCOMPARE` itself would be worse, because the macro returns only from the function it stands in and the test would carry on after the failure. The three assertions it replaces in the quantity test are all contained in the string, so nothing is loosened.

The same helper sharpens two more places. In `answerIsPerCommit` the Cancel on line 1 is followed directly by work on line 2, so I pin that the editor is still over line 1 with "12" before the test moves on. In the substitute test I also compare column 6 of line 2 with an empty string, because the quantity alone does not show that no amount was written.

One point still has to be checked when this runs. The new test uses `commitCell` on a cell that already holds a value, so it relies on that helper replacing the editor's text and not appending to it. It probably does, and if it did not, the expected editor text of "1, 4: 11" would show it immediately. No production code has to change, because `EntryGrid` already describes a refused value as one that the editor keeps while the cell holds something else.

@@ -1,7 +1,8 @@
 // Committing a cell on both manual charge screens: a quantity against the
 // stock (the stock prompt, client XEF's refusal), the large-line
 // confirmation, the amount and the totals, the substitute picked at the
-// stock prompt, and the stock prompt's answer the line keeps for the save.
+// stock prompt, the stock prompt's answer the line keeps for the save, and
+// what a refused quantity leaves of a stored one.
 
 #include <QTest>
 
@@ -22,6 +23,13 @@
     void prepare() override {
         fill(tdb->owner());
         addItems(tdb->owner());
+    }
+
+    // Where the open editor stands and what it holds: "row, column: text".
+    static QString editorAt(posting::ManualChargeForm& f) {
+        posting::EntryGrid& g = f.grid();
+        if (!g.txtEntry()->isVisible()) return QStringLiteral("closed");
+        return QStringLiteral("%1, %2: %3").arg(g.Row()).arg(g.Col()).arg(g.txtEntry()->text());
     }
 
     // The screen's total as its label shows it.
@@ -111,6 +119,7 @@
         VERIFY_MESSAGES(m);
 
         const posting::ChargeLine& line = f.entryLines().line(1);
+        QCOMPARE(line.code, item);
         QCOMPARE(cell(f, 1, 4), written ? typed : QString());
         QCOMPARE(cell(f, 1, 6), amount);
         QCOMPARE(line.stockChoice, answer);
@@ -122,11 +131,77 @@
             QCOMPARE(total(f), QLatin1Char(' ') + amount);
             if (screen == QLatin1String("OP")) QCOMPARE(cell(f, 1, 11), amount);
         } else {
-            // The editor keeps what was typed, over the quantity.
-            QVERIFY(g.txtEntry()->isVisible());
-            QCOMPARE(g.txtEntry()->text(), typed);
-            QCOMPARE(g.Col(), 4);
+            // The editor keeps what was typed, over the line's quantity.
+            QCOMPARE(editorAt(f), QStringLiteral("1, 4: ") + typed);
         }
+    }
+
+    // A refused quantity over a stored one: the stored quantity, its amount
+    // and the total stay; only the stock answer is the refused commit's.
+    // Each row runs on both screens.
+    void refusedOverStored_data() {
+        for (const char* column : {"screen", "item", "stored", "typed", "stock", "large", "amount", "answer"})
+            QTest::addColumn<QString>(column);
+        struct Row {
+            const char* name;
+            QString item;
+            const char* stored;
+            const char* typed;
+            const char* stock;   // "-" no prompt, "XEF" the client's refusal, else the answer
+            const char* large;   // "-" not shown, "yes", "no"
+            const char* amount;  // the stored quantity's
+            const char* answer;  // the line's stock answer afterwards
+        };
+        const Row rows[] = {
+            {"cancel", kShort, "5", "11", "cancel", "-", "100.00", "Cancel"},
+            {"client XEF refuses", kShort, "5", "11", "XEF", "-", "100.00", ""},
+            {"large, not confirmed", kPlenty, "4", "101", "-", "no", "50.00", ""},
+            {"proceed, then not confirmed", kDear, "2", "51", "proceed", "no", "3333.34",
+             "Proceed With Transaction"},
+            {"substitute list closed", kPlenty, "4", "501", "find", "yes", "50.00", "Find Substitute Drug"},
+        };
+        for (const QString& screen : {QStringLiteral("OP"), QStringLiteral("IP")})
+            for (const Row& r : rows)
+                QTest::newRow(qPrintable(screen + QStringLiteral(": ") + QLatin1String(r.name)))
+                    << screen << r.item << r.stored << r.typed << r.stock << r.large << r.amount << r.answer;
+    }
+    void refusedOverStored() {
+        QFETCH(QString, screen);
+        QFETCH(QString, item);
+        QFETCH(QString, stored);
+        QFETCH(QString, typed);
+        QFETCH(QString, stock);
+        QFETCH(QString, large);
+        QFETCH(QString, amount);
+        QFETCH(QString, answer);
+        const bool refuse = stock == QLatin1String("XEF");
+        if (refuse) {
+            gClientName = QStringLiteral("XEF");
+            gAllowZeroOnHand = true;
+        }
+        posting::ManualChargeForm& f = screenOf(c(), screen);
+        lookUpCell(f, 1, 1, item);
+        Messages m;
+        Modals modals;
+        commitCell(f, 1, 4, stored);
+        QCOMPARE((QStringList{cell(f, 1, 4), cell(f, 1, 6)}), (QStringList{stored, amount}));
+        QCOMPARE(total(f), QLatin1Char(' ') + amount);
+
+        if (refuse)
+            m.expect(records::kStockRefusal, ui::vbInformation, QStringLiteral("MESSAGE"));
+        else if (stock != QLatin1String("-"))
+            modals.on(QStringLiteral("frmOverStock"), overStock(stock));
+        if (stock == QLatin1String("find")) modals.on(QStringLiteral("frmDrugList"), pick(QString()));
+        if (large != QLatin1String("-"))
+            modals.on(QStringLiteral("frmOverQty"), overQty(large == QLatin1String("yes")));
+        commitCell(f, 1, 4, typed);
+        VERIFY_MODALS(modals);
+        VERIFY_MESSAGES(m);
+        QCOMPARE(f.entryLines().line(1).code, item);
+        QCOMPARE((QStringList{cell(f, 1, 4), cell(f, 1, 6)}), (QStringList{stored, amount}));
+        QCOMPARE(total(f), QLatin1Char(' ') + amount);
+        QCOMPARE(f.entryLines().line(1).stockChoice, answer);
+        QCOMPARE(editorAt(f), QStringLiteral("1, 4: ") + typed);
     }
 
     // The stock prompt's answer belongs to the commit that showed it: a
@@ -146,6 +221,7 @@
         modals.on(QStringLiteral("frmOverStock"), overStock(QStringLiteral("cancel")));
         commitCell(f, 1, 4, QStringLiteral("12"));
         QCOMPARE(f.entryLines().line(1).stockChoice, QStringLiteral("Cancel"));
+        QCOMPARE(editorAt(f), QStringLiteral("1, 4: 12"));
         modals.on(QStringLiteral("frmOverQty"), overQty(true));
         commitCell(f, 2, 4, QStringLiteral("150"));
         VERIFY_MODALS(modals);
@@ -214,7 +290,8 @@
         QCOMPARE(f.entryLines().line(2).code, kPlenty);
         QCOMPARE(cell(f, 2, 4), QString());
         QCOMPARE(f.entryLines().line(2).stockChoice, QStringLiteral("Find Substitute Drug"));
-        QVERIFY(f.grid().txtEntry()->isVisible());
+        QCOMPARE(cell(f, 2, 6), QString());
+        QCOMPARE(editorAt(f), QStringLiteral("2, 4: 501"));
     }
 
     // The unit prices as the grid shows them: a price the rule works out to
